The sandbox tests barely check the size argument of the functions that write a path into a caller's buffer. `qvSandboxGetHome` and `qvSandboxGetRoot` are tried with a large buffer and with one a byte too short, but not with one that just fits. `qvDefSettingPath` is not tested. The tests also cannot tell whether a function keeps to the size it was given, or whether a refused `qvSandboxGetSub` really creates nothing. Please cover exact, larger and too small sizes for these functions, including a root at the 255-byte limit and a `CQVSandbox` object's first request.

Four functions share one contract: `qvSandboxGetHome`, `qvSandboxGetRoot`, `qvSandboxGetSub` and `qvDefSettingPath` take an output buffer and its size, and return 1 with a path or 0. Callers depend on where the boundary between 1 and 0 lies. The path plus its terminating zero byte must fit, so the smallest size that works is the path's length plus one.

The present checks pin this boundary from both sides only for `qvSandboxGetSub`, which is refused at `log.size()` and accepted at `log.size() + 1`. For the home and the root, the tests use `sizeof(out)`, which is 256, 512 or 4096, and the bare length of the path. A version of `qvSandboxGetRoot` that wanted one byte more than necessary would still satisfy both of those checks.

The second weakness is the buffer itself. When a test tells a function that it has `root.size()` bytes, the array behind the pointer still has 4096. If the function stored its terminator one position further than it was told, that byte would land inside `out` and no assertion would look at it. The existing cases therefore check the return value at a small size, but not that the function respects the size.

The third weakness is in the `Log` part of `RootAndSubDirectories`. The comment says that a path which would have to be cut is refused and that nothing is created for it. The next statement, however, is the successful call with `uCreate` 1, and the directory is only looked at after that call. A refusal that had already made the directory would go unnoticed, because the following call returns 1 for an existing directory anyway.

I want one place that knows how to make such a call, so I put `CallSized` next to `ReadAll`. It builds a string of `uSize` filler bytes followed by 32 guard bytes, passes the start of the string and `uSize` to the function, and then compares the tail with the guard. It hands back the function's result and, on request, the text up to the first zero byte. The filler is not zero, so a missing terminator shows up as a text that is too long.

Two small helpers use it. `ExpectPath` asks with the exact size, with one byte more and with 4096, and wants 1 and the same text each time. `ExpectTooSmall` walks through every size from 1 up to the path's length and wants 0 each time. The paths are short, so trying every size costs little and spares me from choosing representative ones. I leave out size 0, because neither the present checks nor the declarations say what it should give.

Take a home of `/tmp/kvhome`, which is 11 bytes. The root is then `/tmp/kvhome/Quarlin`, 19 bytes. At present the root is asked for with 4096, which gives 1, and with 19, which gives 0. With the new lines it is asked for with 20, 21 and 4096, and each must give 1 and that text, while 1 to 19 must each give 0. The guard is compared after each of those calls.

For the same home, `Log` is `/tmp/kvhome/Quarlin/Log`, 23 bytes. Today size 23 gives 0 and size 24 gives 1 and creates the directory. Under the new lines sizes 1 to 23 with `uCreate` 1 all give 0, then `fs::exists(log)` must be false, and only then does size 24 create it. The lookup with `uCreate` 0 goes through the same sizes once the directory exists.

The home needs some care, because it has two sources. The existing comment says that the buffer is too small for the stored home and for the environment's one, which suggests that a stored home that does not fit is passed over in favour of `HOME`. I do not want to fix that behaviour by accident. The case that stores `lib.Path() + "/gone"` therefore keeps its large buffer only, since that path is longer than the home it falls back to. I add a second stored home, `/gone`, which is shorter than the temporary home. There the exact size is large enough for both candidates, so the only reason to pass the stored one over is that it is not a directory.

`qvDefSettingPath` gets its own test. The expected value is the fixture's `cfg`, since the tests already find there what `qvSandboxSetHome` writes. I also check that recording another home does not move the settings file: the path stays `cfg`, no `qvSetting.cfg` appears in the other directory, and loading the returned path gives the recorded home back. The declaration promises only 1 or 0 for this function, so its exact boundary is an inference from the other three, but I see no reason for it to differ.

The limit test has a similar gap. `deep` is 247 bytes and `/Quarlin` adds 8, so `qvSandboxSetRoot("")` returns 1 for a root of 255 bytes, but nothing asks which root resulted. I now request it through `ExpectPath`, where the exact size is 256. That catches a root cut at the limit as well as one left over from an earlier test. The request at the end of the test, which computes the root again under the short home, also starts with the exact size.

The global functions share one process-wide root, so in most cases they answer from a root that is already there. `CQVSandbox` can be constructed directly, and its root is computed when first needed. A new object therefore lets me make the very first request with a buffer that is too small. That request must return 0, and the next one with enough room must return the full path. I do this once for `GetRoot` and once for `GetSub`, each on its own object, and the second also checks that the refused request leaves no `Log` directory.

I considered simply adding `size() + 1` calls beside the existing ones. That would close the exact-fit gap but not the guard question, and each test would repeat the same three statements. Allocating a heap block of exactly `uSize` bytes and relying on a sanitizer would work only in builds that have one, whereas the guard comparison works in any build. Passing the function by value lets the plain functions go in directly, while the calls with extra arguments use short lambdas.

None of the existing expectations is lost: each former size, except the 512 of the limit test, which gives way to 4096, is among those the helpers try, or is still requested directly. The hostile-file loop keeps its 256 bytes and its directory check and gains the guard comparison. Some `ASSERT_EQ` calls become `EXPECT_EQ` inside the helpers, so a failing size no longer ends the test but still fails it, and the message names the size. `RootAndSubDirectories` keeps its `out` array for the requests further down that still use it.

@@ -23,6 +23,43 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Calls get(buffer, uSize), a function that writes a path into a buffer of uSize bytes. Guard
+// bytes follow the buffer, and the call must leave them as they are. Returns the result of
+// get; *pText receives what the buffer holds up to its zero byte.
+template <typename Get>
+u32 CallSized(Get get, u32 uSize, std::string* pText = nullptr)
+{
+    const std::string guard(32, '#');
+    std::string buf = std::string(uSize, '?') + guard;
+    u32 uResult = get(&buf[0], uSize);
+    EXPECT_EQ(guard, buf.substr(uSize)) << "written past size " << uSize;
+    if (pText)
+        *pText = buf.c_str();
+    return uResult;
+}
+
+// The path must come out whole from the smallest buffer that holds it with its zero byte, and
+// from larger ones.
+template <typename Get>
+void ExpectPath(const std::string& path, Get get)
+{
+    const u32 uFit = (u32)path.size() + 1;
+    for (u32 uSize : {uFit, uFit + 1, 4096u})
+    {
+        std::string text;
+        EXPECT_EQ(1u, CallSized(get, uSize, &text)) << path << ", size " << uSize;
+        EXPECT_EQ(path, text) << "size " << uSize;
+    }
+}
+
+// Every size without room for the path and its zero byte must be refused.
+template <typename Get>
+void ExpectTooSmall(const std::string& path, Get get)
+{
+    for (u32 uSize = 1; uSize <= path.size(); uSize++)
+        EXPECT_EQ(0u, CallSized(get, uSize)) << path << ", size " << uSize;
 }
 
 class SandboxTest : public ::testing::Test
@@ -96,9 +133,9 @@
         ASSERT_EQ(1u, s.Load(cfg.c_str()));
         s.ValueGet("SANDBOX.Home");
         s.ValueSet("SANDBOX.Home", "/x");
-        char out[256];
+        std::string out;
         // Whatever the file holds, the home directory comes out as a usable path.
-        ASSERT_EQ(1u, qvSandboxGetHome(out, sizeof(out)));
+        ASSERT_EQ(1u, CallSized(qvSandboxGetHome, 256, &out));
         EXPECT_TRUE(fs::is_directory(out)) << out;
     }
     // A file far beyond any settings file is refused, and setting the home leaves it alone.
@@ -162,47 +199,70 @@
     EXPECT_EQ(content, ReadAll(cfg));
 }
 
+TEST_F(SandboxTest, DefaultSettingPath)
+{
+    ExpectPath(cfg, qvDefSettingPath);
+    ExpectTooSmall(cfg, qvDefSettingPath);
+
+    // Recording another home does not move the settings file there.
+    kvlab::TempDir lib;
+    ASSERT_EQ(1u, qvSandboxSetHome(lib.Path().c_str()));
+    ExpectPath(cfg, qvDefSettingPath);
+    EXPECT_FALSE(fs::exists(lib.Path() + "/qvSetting.cfg"));
+
+    std::string path;
+    ASSERT_EQ(1u, CallSized(qvDefSettingPath, 4096, &path));
+    CQVSetting s;
+    ASSERT_EQ(1u, s.Load(path.c_str()));
+    EXPECT_STREQ(lib.Path().c_str(), s.ValueGet("SANDBOX.Home"));
+}
+
 TEST_F(SandboxTest, HomeFromSettingsFileOrEnvironment)
 {
-    char out[4096];
-    ASSERT_EQ(1u, qvSandboxGetHome(out, sizeof(out)));
-    EXPECT_EQ(home.Path(), out);
+    ExpectPath(home.Path(), qvSandboxGetHome);
+    ExpectTooSmall(home.Path(), qvSandboxGetHome);
 
     std::ofstream(cfg) << "(Other)[]{1}";
     kvlab::TempDir lib;
     ASSERT_EQ(1u, qvSandboxSetHome(lib.Path().c_str()));
     EXPECT_EQ("(Other)[]{1}(SANDBOX)[]{(Home)[]{" + lib.Path() + "}}", ReadAll(cfg));
-    ASSERT_EQ(1u, qvSandboxGetHome(out, sizeof(out)));
-    EXPECT_EQ(lib.Path(), out);
+    ExpectPath(lib.Path(), qvSandboxGetHome);
     // Too small for the stored home and for the environment's one (of the same length).
-    EXPECT_EQ(0u, qvSandboxGetHome(out, (u32)lib.Path().size()));
+    ExpectTooSmall(lib.Path(), qvSandboxGetHome);
 
     // A stored home that is not a directory is passed over.
     ASSERT_EQ(1u, qvSandboxSetHome((lib.Path() + "/gone").c_str()));
-    ASSERT_EQ(1u, qvSandboxGetHome(out, sizeof(out)));
+    std::string out;
+    ASSERT_EQ(1u, CallSized(qvSandboxGetHome, 4096, &out));
     EXPECT_EQ(home.Path(), out);
+    // So is one that would fit where the environment's home just fits.
+    ASSERT_EQ(1u, qvSandboxSetHome("/gone"));
+    ExpectPath(home.Path(), qvSandboxGetHome);
     EXPECT_EQ(0u, qvSandboxSetHome(nullptr));
 }
 
 TEST_F(SandboxTest, RootAndSubDirectories)
 {
     ASSERT_EQ(1u, qvSandboxSetRoot(""));
-    char out[4096];
-    ASSERT_EQ(1u, qvSandboxGetRoot(out, sizeof(out)));
-    std::string root = home.Path() + "/Quarlin";
-    EXPECT_EQ(root, out);
+    const std::string root = home.Path() + "/Quarlin";
+    ExpectPath(root, qvSandboxGetRoot);
     EXPECT_TRUE(fs::is_directory(root));
-    EXPECT_EQ(0u, qvSandboxGetRoot(out, (u32)root.size()));
-
-    std::string log = root + "/Log";
-    EXPECT_EQ(0u, qvSandboxGetSub("Log", out, sizeof(out), 0));
+    ExpectTooSmall(root, qvSandboxGetRoot);
+
+    const std::string log = root + "/Log";
+    const auto findLog = [](char* lpszOut, u32 uSize) { return qvSandboxGetSub("Log", lpszOut, uSize, 0); };
+    const auto makeLog = [](char* lpszOut, u32 uSize) { return qvSandboxGetSub("Log", lpszOut, uSize, 1); };
+    EXPECT_EQ(0u, CallSized(findLog, 4096));
     EXPECT_FALSE(fs::exists(log));
     // A path that would have to be cut is refused, and nothing is created for it.
-    EXPECT_EQ(0u, qvSandboxGetSub("Log", out, (u32)log.size(), 1));
-    ASSERT_EQ(1u, qvSandboxGetSub("Log", out, (u32)log.size() + 1, 1));
-    EXPECT_EQ(log, out);
+    ExpectTooSmall(log, makeLog);
+    EXPECT_FALSE(fs::exists(log));
+    ExpectPath(log, makeLog);
     EXPECT_TRUE(fs::is_directory(log));
-    ASSERT_EQ(1u, qvSandboxGetSub("Log", out, sizeof(out), 0));
+    // The same sizes hold for a directory that is already there.
+    ExpectPath(log, findLog);
+    ExpectTooSmall(log, findLog);
+    char out[4096];
     EXPECT_EQ(0u, qvSandboxGetSub(nullptr, out, sizeof(out), 1));
     EXPECT_EQ(0u, qvSandboxGetSub("missing/deeper", out, sizeof(out), 1));
 
@@ -236,12 +296,33 @@
     ASSERT_EQ(255u, deep.size() + 8) << deep;
     setenv("HOME", deep.c_str(), 1);
     EXPECT_EQ(1u, qvSandboxSetRoot(""));
+    ExpectPath(deep + "/Quarlin", qvSandboxGetRoot);  // the longest root comes out whole
+    ExpectTooSmall(deep + "/Quarlin", qvSandboxGetRoot);
     deep += "x";
     fs::create_directories(deep);
     setenv("HOME", deep.c_str(), 1);
     EXPECT_EQ(0u, qvSandboxSetRoot(""));
-    char out[512];
     setenv("HOME", home.Path().c_str(), 1);
-    ASSERT_EQ(1u, qvSandboxGetRoot(out, sizeof(out)));  // a later request computes it again
-    EXPECT_EQ(home.Path() + "/Quarlin", out);
-}
+    ExpectPath(home.Path() + "/Quarlin", qvSandboxGetRoot);  // a later request computes it again
+}
+
+// A new object has no root yet, so its first request is the one that computes it. When that
+// request fails for the size of its buffer, the requests after it must still work.
+TEST_F(SandboxTest, FirstRequestWithSmallBuffer)
+{
+    const std::string root = home.Path() + "/Quarlin";
+    const std::string log = root + "/Log";
+
+    CQVSandbox first;
+    const auto getRoot = [&](char* lpszOut, u32 uSize) { return first.GetRoot(lpszOut, uSize); };
+    EXPECT_EQ(0u, CallSized(getRoot, (u32)root.size()));
+    ExpectPath(root, getRoot);
+    ExpectTooSmall(root, getRoot);
+
+    CQVSandbox second;
+    const auto makeLog = [&](char* lpszOut, u32 uSize) { return second.GetSub("Log", lpszOut, uSize, 1); };
+    EXPECT_EQ(0u, CallSized(makeLog, (u32)log.size()));
+    EXPECT_FALSE(fs::exists(log));
+    ExpectPath(log, makeLog);
+    EXPECT_TRUE(fs::is_directory(log));
+}
